When AssignValue, or SetSingleValue in copying mode, runs out of memory while duplicating the new content, the target has already lost what it held: it ends up empty, although the caller only asked for a replacement that never happened. Please make both keep the target's previous kind, type and data when building the copy throws, so that a caller who catches the exception still has the old value, for example a logon property's stored setting. Successful calls, a null source and an unsupported source kind should give the same results as today.

AssignValue calls ClearValue on the target as soon as it has ruled out self-assignment. It then takes the source's valueType, and only after that does it start duplicating the source's data. The copy helpers can throw, because AllocateHostBlock throws std::bad_alloc when nothing can be allocated. At that point the old content is gone and no new content has arrived. SetSingleValue has the same order: it clears, sets the type, and then calls DuplicateValueBuffer when copy is non-zero.

The result is consistent but not useful. Take a target of kind singleKind and type int32sValue holding 42, and assign it a stringValue source whose duplication throws. Under the present lines the target ends with kind emptyKind, null data and valueType stringValue. The 42 is lost, and the type describes a string that was never stored. With the new order the same call throws the same exception, and the target still has singleKind, int32sValue and its buffer with 42.

This matters because these functions also write into values that already hold content. The logon code stores property text through SetSingleValue with stringValue and a copy flag of 1, so a failed store probably wipes the earlier setting as things stand. A caller could protect itself by copying the value beforehand, but that costs another allocation at exactly the moment when memory is short. The guarantee belongs in the functions that do the replacing.

The remedy is to build first and release last. In AssignValue each branch of the switch puts its finished block into a local data pointer, and the target is not touched while that happens. If a helper throws, the exception passes through with the target's kind, valueType and data unchanged. The existing helpers already release what they built before they rethrow, so AssignValue itself needs no try block. SetSingleValue gets the same order, with the duplicate made before anything is released.

The final step needs care, so I put it in one small helper, ReplaceContents, which both functions use. It saves the old record in a local DbValue, writes the new kind, type and data into the target, and then calls ClearValue on the saved record. The saved record must keep the old valueType, because ClearValue passes that type to FreeValueBuffer for a single value. If I set the new type on the target and then cleared the target itself, a blob buffer replaced by an integer would be released as an integer.

I considered calling ClearValue on the target after the copy is built and attaching the new block afterwards. That works as long as releasing never throws, but DestroyValue wraps ClearValue in a try block, so the code does not take that for granted. An exception from the release would then leak the new block. By attaching first, the target already owns the new block when the old one is released. I also considered building a complete temporary value with NewValueCopy, but that allocates one extra DbValue record per assignment only to throw it away.

The paths that make no copy should give what they give today. A null source still empties the target through ClearValue and keeps its valueType. A source of emptyKind leaves data null and still hands over its type. An unsupported kind still empties the target, takes the source's type, reports the assertion and returns Status_NotSupported. That last case could arguably keep the old content too, but it is a documented status rather than a failed allocation, and callers may rely on the target being empty afterwards, so I leave it alone.

In SetSingleValue a null buffer, or a null duplicate, still ends as emptyKind with the requested type. With copy zero no duplicate is made, so the value simply adopts the buffer and the old content is released. For a successful call with copy set, say a stringValue "abc" over an older text, the final kind, type and payload are the same before and after the change. Only the moment at which the old text is released moves.

There is one cost. During a successful replacement the old and the new block exist at the same time, so peak memory is higher by the size of the old content. For the small records handled here I accept that in exchange for the guarantee. The comments also need to follow: the opening description says that AssignValue clears the target first, and NewValueCopy says that a failed assignment leaves the value empty. The latter stays true there only because its value starts empty.

A test should make the allocation fail while a populated target is being assigned, and check kind, valueType and payload afterwards, once through AssignValue and once through SetSingleValue with copy 1. A list source whose later member fails is a good variant, because it also exercises the cleanup of a partly built list. Beside that, a replacement between two types with different release rules, such as a blob followed by an integer, should confirm that the old buffer is released under its old type. The null, empty and unsupported sources deserve one check each, so that their results stay fixed.

@@ -2,10 +2,10 @@
  * Builds, deep-copies and releases DbValue records and the blocks they own, all on the host heap.
  * A value's kind decides what its data points to: nothing, a payload buffer, a DbRangeValue with
  * two bound values, a DbValueList of owned values, a FieldDescription or a DbCompoundRecord.
- * AssignValue clears the target, builds a full copy of the source's block and only then attaches
- * it and sets the kind. ClearValue releases by kind and leaves the value empty. When an allocation
- * or a nested copy throws, the copy helpers release what they built and rethrow, so a partly built
- * block never reaches a value.
+ * AssignValue builds a full copy of the source's block, attaches it with its kind and type, and
+ * only then releases what the target held. ClearValue releases by kind and leaves the value empty.
+ * When an allocation or a nested copy throws, the copy helpers release what they built and
+ * rethrow, so a partly built block never reaches a value and the target keeps what it held.
  */
 #include "values/ValueRecord.h"
 
@@ -44,7 +44,7 @@
     try {
         AssignValue(value, source);
     } catch (...) {
-        // A failed assignment leaves the value empty.
+        // A failed assignment leaves the value as it was, here still empty.
         DeleteValue(value);
         throw;
     }
@@ -228,6 +228,17 @@
     return bound != nullptr && bound->kind != rangeKind && bound->kind != multipleKind;
 }
 
+// Hands `value` a finished block, then releases what it held before.
+void ReplaceContents(DbValue* value, DbValueType type, DbValueKind kind, void* data) {
+    // The old contents are released through a copy of the old record, because a single value's
+    // buffer must be freed under its old type.
+    DbValue previous = *value;
+    value->kind = kind;
+    value->valueType = type;
+    value->data = data;
+    ClearValue(&previous);
+}
+
 }  // namespace
 
 void InitValue(DbValue* value, DbValueType type) {
@@ -247,49 +258,47 @@
 }
 
 DbStatus AssignValue(DbValue* value, const DbValue* source) {
-    // Self-assignment returns before ClearValue, which would otherwise release the source's own
-    // data.
+    // Self-assignment changes nothing, so no copy is made.
     if (value == source)
         return Status_Success;
-    ClearValue(value);
     // A null source leaves the value empty with its earlier valueType, since ClearValue does not
     // change the type.
-    if (source == nullptr)
+    if (source == nullptr) {
+        ClearValue(value);
         return Status_Success;
-    // The type is taken even from an empty source and from an unsupported kind; the latter returns
-    // with the value empty.
-    value->valueType = source->valueType;
-    // Each branch builds its block whole before the value takes it.
+    }
+    // Each branch builds its block whole while the value still holds its old contents, so a throw
+    // leaves the value's kind, type and data as they were. An empty source has no block.
+    void* data = nullptr;
     switch (source->kind) {
         case emptyKind:
-            return Status_Success;
+            break;
         case singleKind:
-            value->data = DuplicateValueBuffer(source->data, source->valueType);
+            data = DuplicateValueBuffer(source->data, source->valueType);
             break;
         case rangeKind:
             // A range or list with null data is kept as that kind with null data, which ClearValue
             // accepts.
             if (source->data != nullptr)
-                value->data =
-                    NewRangeCopy(source->valueType, *static_cast<DbRangeValue*>(source->data));
+                data = NewRangeCopy(source->valueType, *static_cast<DbRangeValue*>(source->data));
             break;
         case multipleKind:
             if (source->data != nullptr)
-                value->data = NewListCopy(*static_cast<DbValueList*>(source->data));
+                data = NewListCopy(*static_cast<DbValueList*>(source->data));
             break;
         case fieldKind:
-            value->data = NewFieldCopy(static_cast<FieldDescription*>(source->data));
+            data = NewFieldCopy(static_cast<FieldDescription*>(source->data));
             break;
         case compoundKind:
-            value->data = NewCompoundCopy(static_cast<DbCompoundRecord*>(source->data));
+            data = NewCompoundCopy(static_cast<DbCompoundRecord*>(source->data));
             break;
         default:
+            // An unsupported kind still empties the value and passes on its type.
+            ReplaceContents(value, source->valueType, emptyKind, nullptr);
             VL_ASSERT_UNREACHABLE("FALSE");
             return Status_NotSupported;
     }
-    // The kind is set only after the copy succeeded, so a throw leaves the value empty, as
-    // ClearValue left it.
-    value->kind = source->kind;
+    ReplaceContents(value, source->valueType, source->kind, data);
     return Status_Success;
 }
 
@@ -375,13 +384,11 @@
 }
 
 void SetSingleValue(DbValue* value, DbValueType type, void* buffer, uint16_t copy) {
-    ClearValue(value);
-    value->valueType = type;
     // With copy zero the value adopts buffer and will release it. A null buffer, or a null
-    // duplicate, leaves the value empty, though the type is still set.
+    // duplicate, leaves the value empty, though the type is still set. The duplicate is made
+    // before anything is released, so a throw leaves the value unchanged.
     void* data = copy != 0 ? DuplicateValueBuffer(buffer, type) : buffer;
-    value->data = data;
-    value->kind = data != nullptr ? singleKind : emptyKind;
+    ReplaceContents(value, type, data != nullptr ? singleKind : emptyKind, data);
 }
 
 DbValue* NewValue(DbValueType type) {
